The BMP tests cover only files in the row order that our own writer produces. The format also allows the top row to come first, marked by a negative height, and the reader is meant to accept such files. If it ignored the sign, pictures from other programs would open upside down and no test would notice. Please cover top-down files at each supported bit depth and as a resource bitmap without the file header. Also check that a top-down file is refused when its rows are cut short or its height claims more rows than the data holds.

The tests take their BMP bytes from `EncodeBmp` or `WriteBmpFile`, so what gets decoded successfully is whatever row order the writer picks. That is probably bottom-up, because `EncodeDibRows` is bottom-up unless told otherwise. The reader has a second path: `DibFormat` keeps a positive `height` and a separate `topDown` flag. I find no test that expects a picture back from a file whose height has the opposite sign to the writer's. A reader that dropped the sign or turned the rows twice would go unnoticed.

I need top-down input, and `EncodeBmp` offers no parameter for it. Adding one would change the program just to serve a test. Writing out a complete file by hand for each depth would be long and hard to check. It is simpler to derive the other order from a file the encoder has already made: reverse the stored rows and negate the height. Those two changes together describe the same picture, so the expected result is the original surface.

The helper needs three facts about the layout. The pixel offset is at byte 10 and the height is at byte 22, which the corruption test already relies on. Each row is padded to 32 bits, so its length is `(width * bits + 31) / 32 * 4`. For a 7-pixel row at 24 bits this gives 24 bytes, and for a 1-pixel row at 1 bit it gives 4. The helper swaps whole rows, padding included, so it does not have to know how pixels are packed. It also negates whatever height it finds. If the writer ever switched to top-down output, the helper would then produce the bottom-up form, and both orders would still be read somewhere in the tests.

The choice of sample image matters more than it seems. With two colours, `Sample` picks index `(x * 3 + y * 5 + x * y) % 2`, which depends only on the parity of `y` for a given `x`. With five rows, column 0 reads 0, 1, 0, 1, 0, which is the same upside down, and the other columns are symmetric in the same way. A top-down test using that image at 1 bit would pass even if the reader ignored the sign. With four rows, column 0 reads 0, 1, 0, 1 from the top, and a reader that ignored the sign would return 1, 0, 1, 0. So I use four rows and say why in a comment.

For the deeper formats I use six colours whose channels are all 0 or 255. They survive the 5 bits a channel of a 16-bit file exactly, so one list serves 4, 8, 16, 24 and 32 bits. In column 0 the first row has index 0 and the fourth has index 15 % 6, which is 3, so that image is not its own mirror either. The widths 1, 7, 13 and 32 give rows with and without padding. The comparison goes through `SamePixels`, which checks the dimensions as well, so a height left negative in the result would also fail.

To take one case with its values, a file of four rows that stores its height as 4 becomes one that stores 0xFFFFFFFC, with its first stored row now the top one. Today no such file is given to `DecodeBmp` with the expectation of getting the picture back. With the new test it must decode to the same four rows as the original surface, and report the same bit count.

Refusals need the same attention, because the check that the rows fit in the data has to use the height without its sign. The corruption table already has a height of 400 for an image larger than the file. I add its negative counterpart, 0xFFFFFE70, which is -400. The image there is 6 pixels wide at 8 bits, so a row takes 8 bytes and 400 rows would need 3200, while the file holds 32 bytes of pixels.

Truncation needs slightly more care. If I only shortened the file, the size field at byte 2 would claim more than the data, and the decoder could refuse it for that reason without looking at the rows. I therefore set that field to the shortened length. Keeping 0, 8 or 31 of the 32 row bytes covers no rows at all, one complete row, and a single byte missing. Each case must return false and give a reason, as the table's cases do.

Resource bitmaps go through `DecodeBmp` with `withFileHeader` false, and then no pixel offset is available from a file header. The reader has to find the rows from the info header and the colour table. I reverse the full file first, while its offset field is still there, and then skip the first 14 bytes as the test already does. Its 5 by 3 image in three colours has index 0 across the whole top row and index 1 at the start of the bottom row, so reading it upside down would show.

All of this is test code, so what the program reads and writes stays as it is, and the present checks remain in place. The only new header is `<algorithm>`, for `std::swap_ranges`; `ReadU32` already comes with the DIB header that the BMP header includes. I also extend the opening comment, since the tests now cover both row orders.

@@ -1,6 +1,8 @@
-// BMP files: what is written reads back identical at every depth, and a truncated or lying file is refused.
+// BMP files: what is written reads back identical at every depth, rows stored in either order give the same picture,
+// and a truncated or lying file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/graphics/Bmp.h"
@@ -28,6 +30,19 @@
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The file of the same image with its rows stored in the other order, which the height's sign tells: a bottom-up
+// file becomes a top-down one. `file` is the encoded `image` at `bits` a pixel, file header included.
+std::vector<uint8_t> WithRowsReversed(std::vector<uint8_t> file, const Surface& image, int bits) {
+  const size_t pixels = ReadU32(file.data() + 10);
+  const size_t stride = (static_cast<size_t>(image.Width()) * bits + 31) / 32 * 4;
+  for (int first = 0, last = image.Height() - 1; first < last; ++first, --last) {
+    const auto row = file.begin() + pixels + first * stride;
+    std::swap_ranges(row, row + stride, file.begin() + pixels + last * stride);
+  }
+  PutU32(file, 22, 0u - ReadU32(file.data() + 22));
+  return file;
 }
 
 }  // namespace
@@ -58,6 +73,24 @@
       EXPECT_TRUE(SamePixels(original, *read.pixels)) << c.bits << " bits, width " << width;
     }
   std::remove(path.c_str());
+}
+
+TEST(Bmp, RowsStoredInTheOtherOrderGiveTheSamePictureAtEveryDepth) {
+  const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
+  const std::vector<uint32_t> six = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF00FF};
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int width : {1, 7, 13, 32}) {
+      // An even number of rows: with an odd one the two-colour image looks the same upside down.
+      const Surface original = Sample(width, 4, bits == 1 ? two : six);
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ASSERT_TRUE(EncodeBmp(original, bits, bytes, error)) << error;
+      bytes = WithRowsReversed(bytes, original, bits);
+      BmpImage read;
+      ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), true, read, error)) << bits << " bits: " << error;
+      EXPECT_EQ(read.bitCount, bits);
+      EXPECT_TRUE(SamePixels(original, *read.pixels)) << bits << " bits, width " << width;
+    }
 }
 
 TEST(Bmp, TooManyColoursForTheDepthIsRefusedOnWriting) {
@@ -106,6 +139,7 @@
       {"more colours than the depth holds", 46, 257, 4},
       {"colour table larger than the file", 46, 200, 4},
       {"image larger than the file", 22, 400, 4},
+      {"top-down image larger than the file", 22, 0xFFFFFE70u, 4},  // -400
   };
   for (const Corruption& c : corruptions) {
     std::vector<uint8_t> bad = good;
@@ -122,6 +156,19 @@
     EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), true, image, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
+  // Rows in the other order, cut short (4 rows of 8 bytes when whole); the file size is made to agree, so that only
+  // the missing rows are wrong.
+  const std::vector<uint8_t> reversed = WithRowsReversed(good, s, 8);
+  const size_t pixels = ReadU32(reversed.data() + 10);
+  for (int kept : {0, 8, 31}) {
+    std::vector<uint8_t> bad = reversed;
+    bad.resize(pixels + kept);
+    PutU32(bad, 2, static_cast<uint32_t>(bad.size()));
+    BmpImage image;
+    std::string why;
+    EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), true, image, why)) << kept << " bytes of rows";
+    EXPECT_FALSE(why.empty()) << kept << " bytes of rows";
+  }
 }
 
 TEST(Bmp, ResourceBitmapsHaveNoFileHeader) {
@@ -132,6 +179,11 @@
   BmpImage image;
   ASSERT_TRUE(DecodeBmp(file.data() + 14, file.size() - 14, false, image, error)) << error;
   EXPECT_TRUE(SamePixels(s, *image.pixels));
+  // And with the rows in the other order.
+  file = WithRowsReversed(file, s, 4);
+  BmpImage reversed;
+  ASSERT_TRUE(DecodeBmp(file.data() + 14, file.size() - 14, false, reversed, error)) << error;
+  EXPECT_TRUE(SamePixels(s, *reversed.pixels));
 }
 
 // A BMP saved through links is written where they lead and the links kept; a FIFO being read gets the picture in
